In UpdateTraceVariables, the rules for what happens to a trace's Y window after a change of mode, relativity, impulse-response flag or JDO rate are spread over nested conditions. The reset flag is set in several branches, one branch already moves the window while the rest are still deciding, and the impulse-response check is made twice. That makes it hard to tell which rule applies to a given refresh, or to alter one rule safely. Please restructure this so the decision can be read as one ordered set of rules, separate from carrying it out. Results must stay exactly as they are.

UpdateTraceVariables has to answer one question whenever something structural has changed: does the Y window stay, do its data ends move so that it still reads the same, or does it reset? Today that answer is not stated anywhere as a single value. It comes from a local bReset that starts false and is assigned in three different branches, plus a direct call to ReexpressYDataWindow in a fourth.

The outer condition is the hardest part to read. It requires relativity 0, or neither loading nor a relativity change; it also requires that the impulse-response flag has not changed, and that the trace is not from an impulse response or its relativity has not changed. Only after working through this does a reader learn that the true side holds the input rules and the false side holds the relativity rules. The condition never says so.

The impulse-response change also appears twice. bIRChanged makes the outer condition false, which leads to the else branch, and there bKeepWindow starts with !bIRChanged. So a flipped flag gives a reset in every case, whatever the window or the relativity is. That is the simplest rule of the whole set, and at present it has to be derived from two expressions that sit some fifteen lines apart.

I want a function that returns the outcome as a value with three possibilities: Keep, Reexpress and Reset. UpdateTraceVariables then gathers what changed, asks for the action and carries it out. The three outcomes are exclusive in the present code too, because the branch that calls ReexpressYDataWindow leaves bReset false. A three-valued enum therefore loses nothing and shows that exclusivity in the type.

The inputs go into a small struct, SVariableChanges. Passing them as separate parameters would mean five bools and two ints in a row, and swapping two bools at the call would compile silently. The struct keeps the old and the new relativity, not just a changed flag, because one rule asks whether the relativity went between zero and nonzero. It also gives the test for "nothing structural changed" a name, IsStructural, which covers the same five terms as the present if.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this decision concerns only this source file. A free function in the unnamed namespace is enough, because everything it needs from the trace is public: IsFromImpulseResponse, IsLimitLine, IsJDO and the scale values behind YWindowIsSet. The file already places helpers such as YWindowIsSet there and passes them a CQXTrace reference, so the new functions follow that habit.

The delicate step is turning the outer condition around. Once a changed impulse-response flag has returned Reset, the relativity side is reached when the new relativity is nonzero and the trace is loading or its relativity changed, or when an impulse-response trace changed relativity. I split that on whether the relativity changed. If it did, the relativity rules apply for a nonzero new relativity or an impulse-response trace. If it did not, they apply only while loading with a nonzero relativity. RelativityDecidesYWindow states those two cases directly.

Take a live trace that is not from an impulse response, whose relativity goes from 0 to 1 while its scale window is -120 to 0. Today the first clause of the outer condition is false, so bKeepWindow is computed; the window is set and the trace is not from an impulse response, so bReset ends up false. Under the new rules RelativityDecidesYWindow returns true, YWindowIsSet is true, and the answer is Keep. If the same trace is from an impulse response, 0 to 1 crosses zero and both forms reset, while 1 to 2 does not cross and both keep the window.

The reverse direction is easy to get wrong. When relativity goes from 1 to 0 on a trace that is not from an impulse response, the present condition is true because m_iRelativity is 0, so the input rules decide, not the relativity rules. With no mode change and no loading, nothing resets, even when the window is unset. The new function agrees: the new relativity is 0 and the trace is not from an impulse response, so it falls through to the input rules and ends at Keep.

For the input rules, consider a live trace at relativity 0 that goes from eModeJDOfs to eModeJDOData. Both modes are on the JDO side, so the present code reaches its inner branch and sets bReset; the new one finds bMode true with IsJDO true and returns Reset. If the mode stays eModeJDOfs and the JDO rate goes from 48000 to 96000, the present code calls ReexpressYDataWindow, and the new code returns Reexpress, which makes the same call with the same unit. A move from -1.0 to 96000 is still no rate change, because RateForComparison reads both as 96000.

The order of the input rules matters. Loading or crossing the JDO side has to come first, since that is where a limit line keeps its window and any other trace resets. Then a switch between the two JDO modes takes precedence over a JDO rate change, as it does now. The last line needs no IsJDO test of its own, because bJDORate is only set when the trace is in JDO mode.

The timing of the side effect also has to hold. ReexpressYDataWindow currently runs before the unit is applied, and I keep the call at that point, straight after the action is known. bReset survives as a const derived from the action, so the code that goes on to apply the unit probably needs no change at all. The decision function itself only reads from the trace, which means that asking for the action cannot disturb the window it is deciding about.

Callers should notice nothing. Live FFT delivery calls this function with both flags false and a buffer, the constructors of several trace types call it with loading true, and the trace record reader keeps the rate. The signature, the return value for an unchanged trace and the order of the work in the places I touch are all the same for them.

Tests should pin the outcomes through UpdateTraceVariables, using a small trace kind that sets its own relativity and impulse-response flag. The cases worth a row each are a flipped impulse-response flag, relativity 0 to 1 with the window set and unset, 1 to 0, an impulse-response trace going 0 to 1 and 1 to 2, loading with a limit line and with an ordinary trace, a crossing into JDO, a switch between the JDO modes, and a JDO rate change alone. Since the results must not move, each row should pass equally on the present code, and that makes the table a fair check of the inverted condition.

@@ -38,6 +38,28 @@
 // Compared with IsJDO() to tell whether a trace crossed between JDO and other input.
 bool IsJDOMode(CQXTrace::EMode eMode) { return eMode == CQXTrace::eModeJDOData || eMode == CQXTrace::eModeJDOfs; }
 
+// What one call of UpdateTraceVariables found changed among the variables the Y window rests on.
+struct SVariableChanges {
+    bool bLoading = false;
+    bool bMode = false;            // any change of the input mode
+    bool bJDOSide = false;         // crossed between JDO and other input
+    bool bJDORate = false;         // the JDO rate differs; set in JDO mode only
+    bool bImpulseResponse = false; // the from-impulse-response flag flipped
+    int iOldRelativity = 0;
+    int iNewRelativity = 0;
+
+    bool RelativityChanged() const { return iOldRelativity != iNewRelativity; }
+    // Loading counts as a change of everything.
+    bool IsStructural() const { return bLoading || bMode || bJDORate || bImpulseResponse || RelativityChanged(); }
+};
+
+// What becomes of the Y window after a structural change.
+enum class EYWindowAction {
+    Keep,      // the data ends stay
+    Reexpress, // the scale values stay and the data ends follow them
+    Reset,     // back to the default Y zoom, unless the rate is being kept
+};
+
 // Bin traces run from bin 0 to bin N inclusive.
 bool HasBinEndPoint(TraceType eType)
 {
@@ -88,6 +110,37 @@
     // The window counts as unset only when both scale ends are at plus or minus DBL_MAX.
     return !(std::fabs(trace.GetCurrentMinYScaleValue()) == DBL_MAX &&
              std::fabs(trace.GetCurrentMaxYScaleValue()) == DBL_MAX);
+}
+
+// Whether the relativity, rather than the input, decides about the Y window: when it changed on a
+// relative or impulse-response trace, and when a relative trace is loaded.
+bool RelativityDecidesYWindow(const SVariableChanges& changes, bool bFromIR)
+{
+    if (changes.RelativityChanged()) return changes.iNewRelativity != 0 || bFromIR;
+    return changes.bLoading && changes.iNewRelativity != 0;
+}
+
+// The rules for the Y window after a structural change; the first that applies decides. Only reads
+// the trace.
+EYWindowAction YWindowActionFor(CQXTrace& trace, const SVariableChanges& changes)
+{
+    if (changes.bImpulseResponse) return EYWindowAction::Reset;
+
+    const bool bFromIR = trace.IsFromImpulseResponse() != 0;
+    if (RelativityDecidesYWindow(changes, bFromIR)) {
+        // A window that was set is kept, except when an impulse-response trace went between zero
+        // and nonzero relativity.
+        const bool bCrossedZero = (changes.iOldRelativity == 0) != (changes.iNewRelativity == 0);
+        return YWindowIsSet(trace) && !(bFromIR && bCrossedZero) ? EYWindowAction::Keep : EYWindowAction::Reset;
+    }
+
+    // Loading, or crossing between JDO and other input, resets all but limit lines.
+    if (changes.bLoading || changes.bJDOSide) {
+        return trace.IsLimitLine() ? EYWindowAction::Keep : EYWindowAction::Reset;
+    }
+    // A switch between the two JDO modes goes before a change of the JDO rate.
+    if (changes.bMode && trace.IsJDO()) return EYWindowAction::Reset;
+    return changes.bJDORate ? EYWindowAction::Reexpress : EYWindowAction::Keep;
 }
 
 // A limit line's X extent follows its trace after the trace's range moved.
@@ -213,40 +266,26 @@
     if (!bLoading && !bKeepRate && RateForComparison(m_dSampleRate) != dOldRate) ManageSampleRateChange();
 
     const int iNewUnit = GetYUnit();
-    const bool bRelativityChanged = iOldRelativity != m_iRelativity;
-    const bool bIRChanged = bOldIR != m_bFromImpulseResponse;
-    const bool bJDORateChanged = IsJDO() && RateForComparison(m_dJDOSampleRate) != dOldJDORate;
+    SVariableChanges changes;
+    changes.bLoading = bLoading;
+    changes.bMode = eOldMode != m_eMode;
+    changes.bJDOSide = IsJDOMode(eOldMode) != IsJDO();
+    changes.bJDORate = IsJDO() && RateForComparison(m_dJDOSampleRate) != dOldJDORate;
+    changes.bImpulseResponse = bOldIR != m_bFromImpulseResponse;
+    changes.iOldRelativity = iOldRelativity;
+    changes.iNewRelativity = m_iRelativity;
     const bool bTriggerChanged = iOldTriggerBin != m_iNumSamplesZeroBin || bOldUseZeroBin != m_bUseZeroBin;
 
     bool bResult = false;
-    if (!bLoading && !bRelativityChanged && eOldMode == m_eMode && !bIRChanged && !bJDORateChanged) {
+    if (!changes.IsStructural()) {
         // With nothing structural changed, the result is only whether a valid Y unit differs from
         // the old one.
         bResult = iNewUnit != -1 && iNewUnit != iOldUnit;
     } else {
-        bool bReset = false;
-        // On the same JDO or non-JDO side and not loading, a switch between the JDO modes resets,
-        // and a JDO rate change re-expresses the window. Crossing sides, or loading, resets unless
-        // this is a limit line.
-        if ((m_iRelativity == 0 || (!bLoading && !bRelativityChanged)) && !bIRChanged &&
-            (!m_bFromImpulseResponse || !bRelativityChanged)) {
-            const bool bSameSide = IsJDOMode(eOldMode) == IsJDO();
-            if (!bLoading && bSameSide) {
-                if (IsJDO() && eOldMode != m_eMode) {
-                    bReset = true; // between the two JDO modes
-                } else if (IsJDO() && bJDORateChanged) {
-                    ReexpressYDataWindow(*this, iNewUnit);
-                }
-            } else {
-                bReset = !IsLimitLine();
-            }
-        } else {
-            // The window is kept only if it was set, the impulse-response flag is unchanged, and
-            // an impulse-response trace kept its relativity zero or nonzero.
-            const bool bKeepWindow = !bIRChanged && YWindowIsSet(*this) &&
-                                     (!m_bFromImpulseResponse || (iOldRelativity == 0) == (m_iRelativity == 0));
-            bReset = !bKeepWindow;
-        }
+        const EYWindowAction eAction = YWindowActionFor(*this, changes);
+        const bool bReset = eAction == EYWindowAction::Reset;
+        // The data ends move before the unit is applied below.
+        if (eAction == EYWindowAction::Reexpress) ReexpressYDataWindow(*this, iNewUnit);
 
         // The unit is applied when valid, on a reset, or after a trigger change when a Y storage
         // unit exists. User traces being loaded keep their window.
